The rectangles in the pick-up page and notice templates are bare numbers that depend on each other. The page's edit, static and list and the notice's text and OK button all end at the same right margin, and the list ends at the bottom margin, but only a comment on the page says so. Changing a dialog's size means recalculating each of these by hand. These rectangles should follow from the dialog's size. The build should fail if the theme label runs into the edit or the notice's check box into OK. Both dialogs must keep their present geometry exactly.

Both builders write their geometry as literals. On the page, the edit is at 50 with width 243, and the static and the list are at 7 with width 286, so all three end at 293. That is the page width of 300 less a margin of 7. The list starts at 24 and is 169 high, so it ends at 193, again 7 short of the height of 200. The comment above the page's items spells out this arithmetic, but nothing in the code enforces it.

The notice has the same dependency without any comment. Its text starts at 40 and is 253 wide, and OK starts at 243 and is 50 wide, so both end at 293 in a dialog that is 300 wide. The check box starts at 40 and is 160 wide, so it ends at 200 and leaves 43 units before OK. A maintainer who changes one of these numbers has to work out the others first.

Suppose the page should become 320 wide. With the present lines, changing t.cx alone leaves the edit, the static and the list ending at 293, so the right margin grows from 7 to 27. Three widths have to be corrected separately, and missing one gives a ragged edge. With the derived form, setting kPageWidth to 320 makes kPageRight 313. The edit becomes 263 wide and the static and the list become 306 wide, so all three end at 313. Likewise, a kPageHeight of 220 makes the list 189 high, where today it would stay at 169.

The notice shows why I also want compile-time checks. If its width is set to 240 today, OK still starts at 243, which is outside the dialog. With the derived position, kNoticeRight is 233 and kNoticeOkLeft is 183, but the check box still ends at 200 and would overlap OK. The static_assert on that row stops the build at this point. The page's theme row gets the same kind of check: the label ends at 47 and the edit starts at 50, so a label width of 48 would end at 55 and be rejected.

I considered computing the widths inside each builder from t.cx, which would need fewer names. However, t is an ordinary local object, so its members cannot appear in a static_assert, and the overlap checks would have to run when the templates are built. Constants in the unnamed namespace, next to kUnaddressed, serve both the rectangles and the assertions and stay private to this source file. They are plain int, which matches the coordinate parameters of MakeDialogItem.

I keep a separate width for each dialog, even though both are 300 today. The page and the notice are independent dialogs, and resizing one should not silently resize the other. They do share the margin of 7, because both already use it on the right. The page also uses it on the left, at the top of the edit and below the list, so kMargin replaces the literal there too.

I leave some numbers as literals. The heights of the text controls and the icon's rectangle do not follow from the dialog's size, and naming them would add constants without removing any arithmetic. The vertical positions of the notice's bottom row also stay as they are. The assertions therefore cover the two horizontal neighbours that are most likely to collide, not every possible overlap. The static deliberately occupies the same row as the label and the edit, so no check may forbid that. The comment has to keep the rule that only one of the two sets is visible at a time, but it no longer needs to repeat the sums.

Nothing changes for callers. The module's state takes the address of the table from PickupDialogTemplates, and the templates keep their ids, styles, texts and item order. Each new expression gives the old number: 293 less 50 is 243, 293 less 7 is 286, 200 less 7 less 24 is 169, 293 less 40 is 253, and 293 less 50 is 243 for the left edge of OK.

A test should look up IDD_PICKUP_PAGE and IDD_PICKUP_NOTICE and pin the dialog sizes and the item rectangles to today's literal values, so that a mistake in a derived expression shows up. It can also check that x + cx equals the template's cx less 7 for the edit, the static, the list, the notice's text and OK. The overlap rules need no runtime test, because a violation does not compile.

@@ -19,26 +19,48 @@
 
 constexpr UINT kUnaddressed = 0xFFFF;
 
+// Layout in dialog units. What ends at the right margin follows from the dialog's width, and the
+// list's height from the page's. The assertions keep the theme label clear of the edit, and the
+// notice's check box clear of OK.
+constexpr int kMargin = 7;
+
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 200;
+constexpr int kPageRight = kPageWidth - kMargin;
+constexpr int kThemeLabelWidth = 40;
+constexpr int kThemeEditLeft = 50;
+constexpr int kListTop = 24;
+static_assert(kMargin + kThemeLabelWidth <= kThemeEditLeft, "the theme label runs into the edit");
+
+constexpr int kNoticeWidth = 300;
+constexpr int kNoticeRight = kNoticeWidth - kMargin;
+constexpr int kNoticeTextLeft = 40;
+constexpr int kNoticeHideWidth = 160;
+constexpr int kNoticeOkWidth = 50;
+constexpr int kNoticeOkLeft = kNoticeRight - kNoticeOkWidth;
+static_assert(kNoticeTextLeft + kNoticeHideWidth <= kNoticeOkLeft, "the notice's check box runs into OK");
+
 CDialogTemplate PageTemplate()
 {
     CDialogTemplate t;
     t.strCaption = PickupString(IDS_PICKUP_PAGE);
     t.dwStyle = DS_SETFONT | WS_CHILD | WS_CAPTION | WS_DISABLED | DS_3DLOOK;
-    t.cx = 300;
-    t.cy = 200;
-    // Positions are x, y, width, height. The label starts at 7 and the edit ends at 50 + 243 =
-    // 293, just where the static over them ends (7 + 286), so only one of the two sets may be
-    // visible at a time. The list ends at 24 + 169 = 193, leaving 7 of the height of 200.
+    t.cx = kPageWidth;
+    t.cy = kPageHeight;
+    // Positions are x, y, width, height. The static runs from margin to margin, as the label and
+    // the edit do together, so only one of the two sets may be visible at a time.
     t.items = {
-        MakeDialogItem("Static", IDC_PICKUP_THEME_LABEL, PickupString(IDS_PICKUP_THEME_LABEL), SS_LEFT, 7, 9, 40, 9),
-        MakeDialogItem("Edit", IDC_PICKUP_THEME, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 243, 13),
+        MakeDialogItem("Static", IDC_PICKUP_THEME_LABEL, PickupString(IDS_PICKUP_THEME_LABEL), SS_LEFT, kMargin, 9,
+                       kThemeLabelWidth, 9),
+        MakeDialogItem("Edit", IDC_PICKUP_THEME, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kThemeEditLeft, kMargin,
+                       kPageRight - kThemeEditLeft, 13),
         // Stands where the label and the edit stand; the second entry shows it instead.
         MakeDialogItem("Static", IDC_PICKUP_THEME_STATIC, PickupString(IDS_PICKUP_THEME_STATIC), SS_LEFT | SS_NOPREFIX,
-                       7, 9, 286, 11),
+                       kMargin, 9, kPageRight - kMargin, 11),
         MakeDialogItem("SysListView32", IDC_PICKUP_LIST, "",
                        LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS |
                            WS_BORDER | WS_TABSTOP,
-                       7, 24, 286, 169),
+                       kMargin, kListTop, kPageRight - kMargin, kPageHeight - kMargin - kListTop),
     };
     return t;
 }
@@ -48,15 +70,15 @@
     CDialogTemplate t;
     t.strCaption = PickupString(IDS_PICKUP_NOTICE_CAPTION);
     t.dwStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.cx = 300;
+    t.cx = kNoticeWidth;
     t.cy = 82;
     t.items = {
         MakeDialogItem("Static", IDC_PICKUP_NOTICE_ICON, "", SS_ICON, 10, 10, 21, 20),
-        MakeDialogItem("Static", kUnaddressed, PickupString(IDS_PICKUP_NOTICE_TEXT), SS_LEFT | SS_NOPREFIX, 40, 10, 253,
-                       36),
+        MakeDialogItem("Static", kUnaddressed, PickupString(IDS_PICKUP_NOTICE_TEXT), SS_LEFT | SS_NOPREFIX,
+                       kNoticeTextLeft, 10, kNoticeRight - kNoticeTextLeft, 36),
         MakeDialogItem("Button", IDC_PICKUP_NOTICE_HIDE, PickupString(IDS_PICKUP_NOTICE_HIDE),
-                       BS_AUTOCHECKBOX | WS_TABSTOP, 40, 58, 160, 10),
-        MakeDialogItem("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 243, 56, 50, 14),
+                       BS_AUTOCHECKBOX | WS_TABSTOP, kNoticeTextLeft, 58, kNoticeHideWidth, 10),
+        MakeDialogItem("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kNoticeOkLeft, 56, kNoticeOkWidth, 14),
     };
     return t;
 }
